The test client for quillstave-invoke can hang forever when the runner has more output waiting than its output channel holds. `finish` waits for the exit without reading, so a runner blocked on writing never exits. `send_line` has the same problem: if the runner is stuck writing, it stops taking input, and a long request never gets through. Both should complete in these situations. Output that arrives meanwhile must stay available to later reads, complete and in order, because a test that hangs says nothing about what went wrong.

The client has one thread and two channels, and the runner on the other side can block on either of them. At present only `read_line` takes anything from `from_child_`. `send_line` writes to `to_child_` until the whole line has gone, and `finish` shuts down the sending half and then sits in `waitpid`. While either of those two waits, nobody empties the runner's output.

In `finish` this is a plain deadlock. After `shutdown` the runner sees the end of its input, but it may still have answers or events to write. If they don't fit into the output channel, its write blocks until this side reads. This side is inside `waitpid` with flags 0 and reads nothing until the runner has exited, so neither process can move.

As an example, take a runner that still has 200000 bytes to write when `finish` is called, and an output pipe with the usual Linux capacity of 65536 bytes. Under the present lines the first 65536 bytes fit, the runner blocks with 134464 left, and `waitpid` never returns. Under the new lines `waitpid` with `WNOHANG` returns 0, `poll` reports the output as readable, and `read_chunk` moves up to 4096 bytes into `buffered_`. After at least 49 such reads everything is out and the runner can exit.

`send_line` has the same cycle with one more step. `send` runs without `MSG_DONTWAIT`, so on a blocking stream socket it waits until the kernel has taken the data. A runner stuck on writing the answer to an earlier line does not read its input, so a long enough second line fills the socket and `send` never comes back. Tests do send several lines with `send_line` before reading any answer, so this order of calls is a normal use of the client.

I want the reading to happen in the same loops that wait, not in a background thread. A thread would need a lock around `buffered_` and a clean stop, and it would need state that the class does not have. A larger pipe or socket buffer would only move the limit. Adding a read before each wait would not help either, because the runner can produce output after that read.

For sending, I try `send` with `MSG_DONTWAIT` first and call `poll` only when it reports `EAGAIN`. The other order, polling for `POLLOUT` before each `send`, has a drawback on Linux: a Unix socket counts as writable only while it is well below its limit, so a short line that goes out at once today could be held back. With `send` first, `{"cmd":"nope"}` plus its newline, 15 bytes, goes out in one call when there is room, as it does now, and `poll` is not reached.

When the socket is full, `send_line` waits on both descriptors. Readable output goes into `buffered_` and the `send` is tried again, so the runner gets free of its blocked write and eventually takes its input. If the output has ended, `read_chunk` returns false and I set that entry's descriptor to -1, which `poll` ignores. Without this, an ended output would be reported as ready again and again and the loop would spin. A runner that has died still makes `send` fail, with the same "send to quillstave-invoke" message.

For `finish`, the simplest loop would read to the end of the output and then wait. I don't want that, because a process started by the runner could inherit the output and hold it open after the runner is gone. Today `finish` returns in that case, and it should go on doing so. The loop therefore asks `waitpid` with `WNOHANG` on each round and limits `poll` to 20 milliseconds. Once the output has ended there is nothing left to drain, so `waitpid` gets flags 0 and blocks as before.

The order of the data is safe because everything passes through `buffered_`. `read_line` searches that buffer before it reads, so lines collected by `send_line` or `finish` come out first, followed by whatever is still in the channel. If `finish` stops because the runner has exited, any rest stays there for a later `read_line`. Only after that does the "ended its output" error appear, with its text unchanged.

Sharing `read_chunk` keeps the `EINTR` retry and the "read from quillstave-invoke" failure in one place. It does mean that `finish` and `send_line` can now throw that read error, and also a new one if `poll` itself fails. Both would be real faults of the descriptors, so throwing is right. In `finish` a throw leaves `pid_` untouched, because it is set to -1 only after the loop, so the child is not recorded as reaped when it has not been.

The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The header describes `send_line` as sending without reading anything. For the caller this still holds in the sense that matters, since no line is consumed or parsed there, but the wording is now looser than the behaviour. I explain the buffering in the comments next to the code, including the overview at the top. The cost is memory: output that used to stay in the kernel may now pile up in `buffered_`, which is acceptable in a test client.

A test should make the runner produce more than 65536 bytes in answer to one `send_line`, call `finish` without reading, and then check the exit status and that `read_line` still returns the whole value. `test_emit` with a long payload looks suitable, provided that it sends the payload back. A second test should follow such a line with another of about a million bytes and then check that both answers arrive in order. Under the present code each of these would hang instead of failing, so a time limit on them is sensible.

@@ -2,13 +2,16 @@
  * Drives a child process that speaks JSON, one value per line, over its standard input and output.
  * The constructor starts it; a call then sends one line and reads until an answer arrives,
  * gathering the events that come before it. Bytes read past a line's end stay in a buffer for the
- * next read. Requests must go one at a time, since an answer is matched to its call by order
+ * next read. So does output that arrives while `send_line` waits for room or `finish` waits for
+ * the exit: both keep reading, since a child blocked on writing its output would neither take more
+ * input nor exit. Requests must go one at a time, since an answer is matched to its call by order
  * alone. `finish` ends the input and waits for the exit, while the destructor kills a child that
  * is still running.
  */
 #include "support/invoke_client.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -26,6 +29,29 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("invoke_client: " + what + ": " + std::strerror(errno));
+}
+
+// How long `finish` waits for output before it looks again whether the child has exited.
+constexpr int kExitCheckMs = 20;
+
+// Waits until one of `fds` is ready or the time is over; a timeout of -1 sets no limit.
+void wait_ready(pollfd* fds, nfds_t count, int timeout_ms) {
+  while (::poll(fds, count, timeout_ms) < 0) {
+    if (errno != EINTR) fail("poll quillstave-invoke");
+  }
+}
+
+// Appends the next piece of the child's output to `buffer`, blocking while there is none. Returns
+// false at the end of the output.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail("read from quillstave-invoke");
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 std::vector<std::string> child_environment(const InvokeEnv& changes) {
@@ -100,9 +126,19 @@
   std::string data(line);
   data += '\n';
   std::size_t sent = 0;
+  pollfd fds[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
   while (sent < data.size()) {
-    ssize_t n = ::send(to_child_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(to_child_, data.data() + sent, data.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its own output is full, so that output is
+      // taken into the buffer while waiting for room.
+      wait_ready(fds, 2, -1);
+      // poll skips a negative descriptor; an ended output would otherwise always be ready.
+      if (fds[1].revents != 0 && !read_chunk(from_child_, buffered_)) fds[1].fd = -1;
+      continue;
+    }
     if (n <= 0) fail("send to quillstave-invoke");
     // A send may take only part of the data, so the loop goes on from where it stopped.
     sent += static_cast<std::size_t>(n);
@@ -119,12 +155,8 @@
       buffered_.erase(0, newline + 1);
       return InvokeJson::parse(line);
     }
-    char chunk[4096];
-    ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("read from quillstave-invoke");
-    if (n == 0) throw std::runtime_error("invoke_client: quillstave-invoke ended its output");
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_chunk(from_child_, buffered_))
+      throw std::runtime_error("invoke_client: quillstave-invoke ended its output");
   }
 }
 
@@ -159,13 +191,24 @@
   return read_until_answer();
 }
 
-// Closes only the sending half, so the child sees the end of its input and can still write. The
-// result is the raw wait status, to be read with macros such as WIFEXITED.
+// Closes only the sending half, so the child sees the end of its input and can still write. What
+// it writes is kept for `read_line`. The result is the raw wait status, to be read with macros
+// such as WIFEXITED.
 int InvokeClient::finish() {
   ::shutdown(to_child_, SHUT_WR);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
+  pollfd output{from_child_, POLLIN, 0};
+  for (;;) {
+    // The exit is checked on every round, because a process started by the child could hold the
+    // output open after it. Once the output has ended, the wait may block.
+    pid_t waited = ::waitpid(pid_, &status, output.fd >= 0 ? WNOHANG : 0);
+    if (waited > 0) break;
+    if (waited < 0) {
+      if (errno != EINTR) fail("waitpid");
+      continue;
+    }
+    wait_ready(&output, 1, kExitCheckMs);
+    if (output.revents != 0 && !read_chunk(from_child_, buffered_)) output.fd = -1;
   }
   pid_ = -1;
   return status;
